The safe writer's tests work in one flat folder, and the only symbolic link they use just shows a read-only refusal. So they do not show where a file reached through a link is prepared, which folder is flushed for it, or what happens when files written together go to different folders. A regression there could lose results in a crash, or leave a half-written set, without failing these tests. Please cover successful writes through links, path following, stale temporaries beside a link's target, and groups of files spread over several folders, including groups that fail. Keep the existing checks.

The writer's promise depends on folders. The temporary file has to be in the same folder as its final target, and the folder flushed after the rename has to be the one whose entry changed. When the path given by the user is a plain name in the scratch folder, the folder of the given path and the folder of the real file are the same. A writer that confused the two would still pass such a test.

The existing group case shows this well. It writes Path("a") and Path("b") together, reduces the calls to their kinds, and expects a single "flush folder" at the end. Both files have the same parent, so one flush is right. But the same result would come from a writer that flushed only the folder of its last file, and such a writer would leave another folder's new names off the disk.

Links leave a similar gap. The read-only test goes through link.res, but the checks around it are about a refusal and its message. A refusal says nothing about where a permitted write prepares its temporary file, or whether the rename replaces the real file or the link itself. Replacing the link would be a quiet failure, because reading through the link's name would still return the new text.

I know from the writer's interface that a link is followed to its target, that FollowedPath also follows links among the folders and accepts a last link whose target is not there yet, and that committing several files flushes each of their folders once. These are stated rules, so I can test them without changing the program. I want to assert only what the rules say and avoid guessing at internals.

For a write through a link, I put out.txt in a results folder and link.txt above it. The list of calls is the strongest evidence, because it names the paths. There should be four calls. The temporary file's parent should be results, the third call should replace results/out.txt, and the fourth should flush results. A writer that prepared its file beside link.txt would fail on the parent check even if the final content were right.

I run that write twice. On the first pass the link points to a file that does not exist, and on the second it points to one holding "first". Both should show the same calls and leave the new text in the target. A third file is then prepared through the link and never committed. After it is destroyed, the target should still hold "second", results should contain just out.txt, and link.txt should still be a symbolic link.

The group across folders uses three files, one/a, two/b and one/c, each with two bytes of text. Returning to the first folder for the last file matters, since a writer that compared only neighbouring folders would flush one twice. The expected kinds are three write and flush pairs, then three replaces, then two folder flushes. I compare the two flushes as a set, because the rule says each folder is flushed once but does not give an order between them.

The same group also serves for the failing case. With BytesLeft set to 5, the first file leaves room for 3 bytes and the second leaves 1, so the third cannot fit its 2 bytes. That makes the failure happen after two temporary files are complete, in two different folders. The call should be refused and both folders should be empty, which covers the targets as well as the temporaries. I check that a File error is thrown and leave its exact wording alone, since the wording is not what this case is about.

The reduction to kinds is written as a loop inside the existing group case, and the new group needs the same one. I move it into the fixture as Kinds instead of copying it. For a call such as "write /x/a" it gives "write", and for "flush folder /x" it starts searching for the space at position 6 and gives "flush folder". The existing expectation therefore receives the same values as before. A small Folder helper next to it creates a folder and returns its path, which keeps the setup of each case short.

FollowedPath deserves its own case, because it decides which file a write reaches. I build a chain: second.txt leads to first.txt, which leads to folder/out.txt, and folder is itself a link to results. Every name should resolve to results/out.txt, both before the file exists and after a write through second.txt creates it. Two links that point to each other should give a File error. I use relative links here so that resolution against the link's own folder is exercised, while the earlier write case uses an absolute one.

Stale temporaries need a case with the same file name in two folders. I add moved/field.res, reached through link.res, with one old temporary beside it and one dated a second after the cutoff. Cleaning through the link should remove the old one in moved and keep the fresh one. The old temporary of the plain field.res must also survive that call, since it has a matching name but lies in the wrong folder. The call on target that follows still has it to remove, so the existing check keeps its meaning.

In the name-limit loop, the checks look at the file name of the temporary and say nothing of its folder. I add one check that its parent is the target's folder. This is cheap, and it ties the naming function to the property that the rename in one step relies on. I compare strings here and elsewhere instead of fs::path objects, because some versions of the test library handle printing a path badly.

The read-only case gets three extensions. A group that holds a writable file in another folder and the protected target should throw TReadOnlyError and leave the other folder empty, so one refusal stops the whole group. RefuseReadOnly should refuse through the link too. Then, once the mode allows writing, a write through link.res should put "newer" in kept.res and leave link.res a link, which gives the refusal its successful counterpart.

There are things I leave out on purpose. I do not test whether one folder reached under two names is flushed once or twice, because the rules do not settle it. I also do not compare full paths in the call list for a write through a linked folder. The cases need no root rights and no waiting, because the file times are set directly. The comment at the top should mention links and several folders, and the file should include the headers for std::pair and std::vector, since it now names both types itself.

@@ -1,5 +1,6 @@
 // The safe writer's own rules, beside what every writer shows (tests/results/
-// WriteSafetyTest.cpp): flushed before the rename and the folder after, temporary
+// WriteSafetyTest.cpp): flushed before the rename and the folder after, links followed
+// into other folders, files of several folders put in place together, temporary
 // names that are random and fit the name limit, stale temporaries removed, files their
 // owner may not write never replaced.
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -27,6 +30,20 @@
 protected:
     std::string Path(const std::string& name) const { return scratch_.Path(name); }
     std::set<std::string> Names() const { return test::EntryNames(dir_); }
+    // A folder inside the scratch folder, made if it is not there; its path.
+    std::string Folder(const std::string& name) const
+    {
+        fs::create_directories(dir_ / name);
+        return Path(name);
+    }
+    // The calls without their paths: "write", "flush", "replace", "flush folder".
+    static std::vector<std::string> Kinds(const std::vector<std::string>& calls)
+    {
+        std::vector<std::string> kinds;
+        for (const std::string& call : calls)
+            kinds.push_back(call.substr(0, call.find(' ', call.rfind("flush folder", 0) == 0 ? 6 : 0)));
+        return kinds;
+    }
 
     test::TScratchFolder scratch_{"veltra-safefile"};
     const fs::path& dir_ = scratch_.Dir;
@@ -50,10 +67,7 @@
         // folder once after the last.
         test::TFaultyFileSystem files;
         WriteWholeFiles({{Path("a"), "a"}, {Path("b"), "b"}}, files);
-        std::vector<std::string> kinds;
-        for (const std::string& call : files.Calls)
-            kinds.push_back(call.substr(0, call.find(' ', call.rfind("flush folder", 0) == 0 ? 6 : 0)));
-        EXPECT_EQ(kinds,
+        EXPECT_EQ(Kinds(files.Calls),
                   (std::vector<std::string>{"write", "flush", "write", "flush", "replace", "replace", "flush folder"}));
         EXPECT_EQ(test::ReadFile(Path("a")) + test::ReadFile(Path("b")), "ab");
     }
@@ -69,6 +83,53 @@
     EXPECT_NE(test::FileRefusal([&] { WriteWholeFile(target, "unsure", folderFails); }), "");
 }
 
+TEST_F(SafeFile, AFileBehindALinkIsPreparedAndFlushedInItsOwnFolder)
+{
+    const std::string results = Folder("results");
+    const std::string target = Path("results/out.txt");
+    const std::string link = Path("link.txt");
+    fs::create_symlink(target, link);
+    // First the link leads to no file yet, then to an earlier one.
+    for (const std::string text : {"first", "second"}) {
+        test::TFaultyFileSystem files;
+        WriteWholeFile(link, text, files);
+        ASSERT_EQ(files.Calls.size(), 4u) << testing::PrintToString(files.Calls);
+        const std::string temporary = files.Calls[0].substr(6);
+        EXPECT_EQ(fs::path(temporary).parent_path().string(), results);
+        EXPECT_EQ(files.Calls[2], "replace " + temporary + " > " + target);
+        EXPECT_EQ(files.Calls[3], "flush folder " + results);
+        EXPECT_EQ(test::ReadFile(target), text);
+    }
+    // A file never committed leaves nothing there, and the link is still one.
+    { TPendingFile dropped(link, "dropped"); }
+    EXPECT_EQ(test::ReadFile(target), "second");
+    EXPECT_EQ(test::EntryNames(results), (std::set<std::string>{"out.txt"}));
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
+TEST_F(SafeFile, FilesOfSeveralFoldersGoInPlaceTogetherOrNotAtAll)
+{
+    const std::string one = Folder("one");
+    const std::string two = Folder("two");
+    const std::vector<std::pair<std::string, std::string>> group{
+        {Path("one/a"), "aa"}, {Path("two/b"), "bb"}, {Path("one/c"), "cc"}};
+    // The disk fills at the last file: neither folder keeps anything.
+    test::TFaultyFileSystem full;
+    full.BytesLeft = 5;
+    EXPECT_NE(test::FileRefusal([&] { WriteWholeFiles(group, full); }), "");
+    EXPECT_TRUE(fs::is_empty(one) && fs::is_empty(two));
+    // With room for all, each folder is flushed once, after the last rename.
+    test::TFaultyFileSystem files;
+    WriteWholeFiles(group, files);
+    ASSERT_EQ(Kinds(files.Calls),
+              (std::vector<std::string>{"write", "flush", "write", "flush", "write", "flush", "replace", "replace",
+                                        "replace", "flush folder", "flush folder"}));
+    EXPECT_EQ(std::set<std::string>(files.Calls.end() - 2, files.Calls.end()),
+              (std::set<std::string>{"flush folder " + one, "flush folder " + two}));
+    for (const auto& [path, text] : group)
+        EXPECT_EQ(test::ReadFile(path), text);
+}
+
 TEST_F(SafeFile, TemporaryNamesAreRandomRecognisableAndFitTheNameLimit)
 {
     // A legal name of 254 bytes, ASCII or two-byte characters, is written.
@@ -81,6 +142,7 @@
         EXPECT_EQ(test::ReadFile(Path(name)), "text");
         const std::string temporary = fs::path(TemporaryBeside(Path(name))).filename().string();
         EXPECT_LE(temporary.size(), 255u);
+        EXPECT_EQ(fs::path(TemporaryBeside(Path(name))).parent_path().string(), dir_.string());
         const std::string prefix = TemporaryPrefix(Path(name));
         EXPECT_EQ(temporary.compare(0, prefix.size(), prefix), 0);
         // Cut between characters, never inside one.
@@ -116,6 +178,15 @@
     touch(fresh, std::chrono::seconds(1));
     touch(otherFile, std::chrono::seconds(-3600));
     touch(notOurs, std::chrono::seconds(-3600));
+    // A file of the same name in another folder, reached through a link.
+    const std::string moved = Folder("moved") + "/field.res";
+    const std::string link = Path("link.res");
+    WriteWholeFile(moved, "moved");
+    fs::create_symlink(moved, link);
+    const std::string movedStale = TemporaryBeside(moved);
+    const std::string movedFresh = TemporaryBeside(moved);
+    touch(movedStale, std::chrono::seconds(-3600));
+    touch(movedFresh, std::chrono::seconds(1));
     // A writer still going: its temporary file is old but locked.
     TPendingFile going(target, "going");
     std::string goingTemporary;
@@ -126,12 +197,35 @@
     ASSERT_FALSE(goingTemporary.empty());
     touch(goingTemporary, std::chrono::seconds(-3600));
 
+    // Through the link, what is stale beside the file it leads to goes, not its namesake here.
+    RemoveStaleTemporaries(link, since);
+    EXPECT_FALSE(fs::exists(movedStale));
+    EXPECT_TRUE(fs::exists(movedFresh) && fs::exists(stale));
     RemoveStaleTemporaries(target, since);
     EXPECT_FALSE(fs::exists(stale));
     for (const std::string& kept : {fresh, otherFile, notOurs, goingTemporary})
         EXPECT_TRUE(fs::exists(kept)) << kept;
     going.Commit();
     EXPECT_EQ(test::ReadFile(target), "left"); // what touch() wrote into the writer's file
+}
+
+TEST_F(SafeFile, APathIsFollowedThroughTheLinksOfItsFoldersToo)
+{
+    const std::string target = Folder("results") + "/out.txt";
+    fs::create_directory_symlink("results", dir_ / "folder");
+    fs::create_symlink("folder/out.txt", dir_ / "first.txt");
+    fs::create_symlink("first.txt", dir_ / "second.txt");
+    // The same file before it is there and after.
+    for (const bool there : {false, true}) {
+        if (there)
+            WriteWholeFile(Path("second.txt"), "text");
+        for (const char* name : {"results/out.txt", "folder/out.txt", "first.txt", "second.txt"})
+            EXPECT_EQ(FollowedPath(Path(name)), target) << name;
+    }
+    EXPECT_EQ(test::ReadFile(target), "text");
+    fs::create_symlink("loop-b", dir_ / "loop-a");
+    fs::create_symlink("loop-a", dir_ / "loop-b");
+    EXPECT_NE(test::FileRefusal([&] { FollowedPath(Path("loop-a")); }), "");
 }
 
 TEST_F(SafeFile, AFileItsOwnerMayNotWriteIsNeverReplaced)
@@ -145,12 +239,21 @@
     EXPECT_EQ(test::FileRefusal([&] { WriteWholeFile(link, "new"); }),
               "The file \"" + link + "\" is read-only (its owner may not write it); it was not replaced.");
     EXPECT_THROW(WriteWholeFile(target, "new"), TReadOnlyError);
+    EXPECT_THROW(RefuseReadOnly(link), TReadOnlyError);
+    // A file written together with it, in another folder, does not go in place either.
+    const std::string other = Folder("other");
+    EXPECT_THROW(WriteWholeFiles({{other + "/free.res", "new"}, {target, "new"}}), TReadOnlyError);
+    EXPECT_TRUE(fs::is_empty(other));
     EXPECT_EQ(test::ReadFile(target), "kept");
     // Write permission for the owner is what counts, whoever runs the program.
     ::chmod(target.c_str(), 0200);
     WriteWholeFile(target, "new");
     ::chmod(target.c_str(), 0600);
     EXPECT_EQ(test::ReadFile(target), "new");
+    // Through the link too, which stays a link.
+    WriteWholeFile(link, "newer");
+    EXPECT_EQ(test::ReadFile(target), "newer");
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 } // namespace
